The builtins plugin treats a wrongly typed entity in the state database as if the table were missing. If the path of the L3 interface status, the Ethernet interface status or the neighbour table holds an entity of another type, the plugin quietly wires the resolvers over an empty table, and nothing points at the misconfigured path. Set-up should fail instead, with one error that gives the system name and, for every such path, the type that was expected there. An empty path, or running without a state database, must still give empty tables as today.

Today mountsComplete fills the three members with the typed form of EntityManager::entity. That form looks the path up and then applies Pelin::ptr_cast, which returns null both when the path holds nothing and when it holds an object of another type. The two cases are therefore indistinguishable by the time the result reaches l3IntfStatus_, ethIntfStatus_ or arp_. setupNhr then tests each member for null and puts an empty table in its place.

For an empty path that fallback is deliberate, because the pipeline has to run without state in tests. For a mistyped path it hides a configuration mistake. EntityManager::mount is documented to return the entity at a path even if its type differs from the requested one, so a mount can complete successfully and still leave the wrong kind of object there. The plugin is then the first place that knows which C++ type it needs, so the check belongs here.

Take a database for system "box1" where an L3::Intf::StatusDir sits at Wexa::Paths::ethIntfStatus. Under the present lines the cast to Interface::EthIntfStatusDir gives null, ethIntfStatus_ becomes an empty directory from ethIntfStatusDirFactory, and the suitability checker is built over a directory that knows no interface. Under the new lines mountsComplete throws, and the text says that state database 'box1' holds entities of another type, followed by the value of that path and "(Interface::EthIntfStatusDir expected)". If the same path holds nothing, both versions leave ethIntfStatus_ null and setupNhr supplies the empty directory.

I do the lookup in two steps in a small helper, tableAt: first the untyped entity, then the cast. A node that is present but fails the cast is the mistyped case, and a null node is the absent one. Calling the typed lookup and then the untyped one would also work, but it searches the path twice and spreads the rule over three call sites. A template keeps the rule in one place and still returns the exact pointer type that each member converts from. The expected type name is passed as plain text, because a name from typeid is implementation-defined and may read badly in an error.

I considered failing on absent paths as well and decided against it. A plugin whose profile is not loaded is set up at once, possibly with an entity manager that has none of these tables, and the empty tables are what keep that arrangement working. Treating absence as an error would change what such agents get today. A wrong type has no comparable legitimate use: the entity at the path can never serve as the table, and whoever placed it there has to correct it.

Throwing fits the contract of the base class. NhrPluginBase::completePluginInit runs mountsComplete and setupNhr, and if either throws it undoes the registrations, records the error in the plugin table, traces it and raises it again. When the mounts complete on the event loop, the failure is recorded and traced instead of raised. So I only need to throw before setupNhr is reached, and I need no logging of my own. I use std::runtime_error because its message is all that the record needs; the base probably catches std::exception, which is worth confirming. The cost is that the built-in steps and resolvers are then not registered at all, which is a visible failure rather than resolution over empty data.

All three reads happen before the throw, so that one failed start names every wrong path. Stopping at the first would make an operator fix one path, restart and then discover the next. The neighbour table comes from the shared-memory entity manager rather than from em, so the helper asks isSharedMemory and marks such a path in the message. Without that mark, someone could inspect the agent's own tree and find nothing wrong at that path. The manager is now held in a local while it is read, and it is still opened with the same sysName and writer values.

Some members may already be set when the exception leaves mountsComplete. That does no harm, since setupNhr does not run after a failed mountsComplete, and the members only hold counted references to tables that exist anyway. The case without an entity manager still returns before any of this. The comment in setupNhr should now state what a null member means at that point, because it no longer covers a mistyped path.

A test should place an entity of the wrong type at one path, run the set-up and check that it throws, that the message contains the path and the expected type, and that failedPlugin holds an entry for "builtins". A second case should put wrong types at two paths, one of them in the shared-memory manager, and expect both in the same message. A third should use an entity manager with no entities at these paths and check that set-up still succeeds, because that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 // The "builtins" plugin: wires the library's own steps and resolvers into the resolver root,
 // once for every embedding agent. It reads the neighbour table and the interface status
 // from the state database after its mounts complete; with no state database it wires over
-// empty tables, so that the pipeline still runs (tests).
+// empty tables, so that the pipeline still runs (tests). A state database that holds an entity
+// of another type where one of these tables belongs fails the plugin's set-up.
 #include "Arp/ArpTable.h"
 #include "Interface/EthIntfStatusDir.h"
 #include "L3/IntfStatusDir.h"
@@ -11,6 +12,10 @@
 #include "VeltLib/NhrPluginBase.h"
 #include "VeltLib/NhrPluginLoader.h"
 #include "Wexa/Paths.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,16 +30,28 @@
       // With no entity manager the members stay null, and setupNhr puts empty tables in their
       // place.
       if (!em) return;
-      l3IntfStatus_ = em->entity<L3::Intf::StatusDir>(Wexa::Paths::l3IntfStatus);
-      ethIntfStatus_ = em->entity<Interface::EthIntfStatusDir>(Wexa::Paths::ethIntfStatus);
+      // All three paths are read before any error is raised, so that one error names every path
+      // that holds an entity of another type.
+      std::string mistyped;
+      l3IntfStatus_ = tableAt<L3::Intf::StatusDir>(*em, Wexa::Paths::l3IntfStatus,
+                                                   "L3::Intf::StatusDir", mistyped);
+      ethIntfStatus_ = tableAt<Interface::EthIntfStatusDir>(
+          *em, Wexa::Paths::ethIntfStatus, "Interface::EthIntfStatusDir", mistyped);
       // The neighbour table is read through the shared-memory entity manager opened with this
       // manager's sysName() and writer(), not through em itself.
-      arp_ = Wexa::sharedMemoryEntityManager(em->sysName(), em->writer())
-                 ->entity<Arp::Table::Status>(Wexa::Paths::arpStatus);
+      const auto sharedEm = Wexa::sharedMemoryEntityManager(em->sysName(), em->writer());
+      arp_ = tableAt<Arp::Table::Status>(*sharedEm, Wexa::Paths::arpStatus, "Arp::Table::Status",
+                                         mistyped);
+      // Raised before setupNhr, which would otherwise put empty tables in place of these.
+      if (!mistyped.empty()) {
+         throw std::runtime_error("state database '" + em->sysName() +
+                                  "' holds entities of another type: " + mistyped);
+      }
    }
 
    void setupNhr() override {
-      // Only null members are replaced, so tables read in mountsComplete are kept.
+      // Only null members are replaced, so tables read in mountsComplete are kept. A member is
+      // null here when there is no entity manager or when its path holds nothing.
       if (!l3IntfStatus_) l3IntfStatus_ = L3::Intf::statusDirFactory();
       if (!ethIntfStatus_) ethIntfStatus_ = Interface::ethIntfStatusDirFactory();
       if (!arp_) arp_ = Pelin::make<Arp::Table::Status>("arp", Arp::Table::Status::Capacity{16, 16});
@@ -47,6 +64,23 @@
    }
 
  private:
+   // The table of type T at `path`, or null when the path holds nothing. When it holds an entity
+   // of another type the result is null too, and the path is appended to `mistyped` with
+   // `typeName`, the type expected there.
+   template <typename T>
+   static Pelin::Ptr<T> tableAt(const Wexa::EntityManager& em, std::string_view path,
+                                std::string_view typeName, std::string& mistyped) {
+      const Pelin::Ptr<Pelin::Node> node = em.entity(path);
+      Pelin::Ptr<T> table = Pelin::ptr_cast<T>(node);
+      if (node && !table) {
+         if (!mistyped.empty()) mistyped += ", ";
+         // The same path may be sound in the agent's own tree, so say which one is meant.
+         if (em.isSharedMemory()) mistyped += "shared-memory ";
+         mistyped.append(path).append(" (").append(typeName).append(" expected)");
+      }
+      return table;
+   }
+
    // Registers one step per call; the last is built from the context's no-route fallback pipeline.
    void addSteps(const Velt::NhrPluginContext& ctx) {
       const auto& steps = ctx.resolverSteps();
